The editor session tests spell out the same steps by hand in several places: computing the give-up time of a bounded wait, polling against it, and pressing CONNECT followed by a fixed run of clock advances and ticks. The copies already differ in shape, and the bare tick count does not say that it covers the two waits of a connection attempt. Please have these steps written once and used by the tests that need them. Every existing check must stay, waits must remain bounded as today, and a failed fatal assertion must still end its wait promptly.

The polling tests all need the same thing: keep doing something small until a condition holds, but not for longer than `kWaitMs`. Today each of them builds its own `steady_clock::now() + milliseconds(kWaitMs)` expression, writes a loop that tests both the condition and the clock, and then checks the condition again after the loop. `ProcessFramesUntil` computes the same give-up time once more for its wait on the waker.

The copies are not quite the same. The wait for the connection failure message, the wait for the burst and the wait for the close are `while` loops, whereas the wait for the record writer is a `do`/`while` loop. Some steps yield and one sleeps for 1 ms. A reader has to work out each time whether the difference in shape matters, and in most cases it does not. What really differs is the condition and the step, so those two should be the only things a test states.

The second duplication is the CONNECT sequence. `PressConnect` and the test with the occupied port both call `session.Connect()` and then run twenty rounds of advancing the clock by `kTickMs` and calling `session.Tick()`. The test with the occupied port builds its own session, because it needs a local port that is already held, so it cannot use the fixture's method and repeats the loop instead.

The number 20 in those loops is also unexplained. The supervisor's header gives the meaning: each of the two waits of a connection attempt lasts `kSettleMs`, which is 500 ms, and a tick is 50 ms. Two times 500 divided by 50 is 20. I want the count derived from those two constants, so that it follows them if either is ever changed and documents itself until then.

My plan is a few free functions placed just before `ProcessFramesUntil`. `WaitDeadline` returns the give-up time. `RepeatUntil` takes a condition and a step and reports whether the condition held. `AdvanceOneTick` moves the fake clock by one period and ticks the session, and `ConnectThroughWaits` presses CONNECT and runs `kConnectTicks` of those ticks. They are free functions and not fixture methods because the test with the occupied port stands outside the fixture and needs the CONNECT sequence too.

I considered routing the polling through `ProcessFramesUntil`, since it already is a bounded wait. That would be wrong for these tests. It sleeps until the receive thread wakes the owner, but the end of a receive thread, a finished database write and a frame dropped as foreign are not events I can rely on to produce a wake. It also calls `ProcessPendingFrames`, which the flood test must not do while it simulates a busy owner. So `ProcessFramesUntil` keeps its own loop and shares only the deadline.

The delicate part is the `ASSERT_FALSE(session.SupervisionIdle())` inside the wait for the failure message. In the present loop a failing assertion returns from the test body at once. Once the same statement sits in a lambda, it returns only from the lambda, and a naive helper would call the step again and again until the deadline, recording the same failure each time. Weakening it to an `EXPECT_FALSE` would have the same flooding problem.

I therefore let `RepeatUntil` ask `::testing::Test::HasFatalFailure()` before each step and return false when it is set. The test stores the result in `messageCame` and asserts it, so the test body still ends right there. I keep the result in a variable so that one assertion macro is not nested inside the argument of another, which could shadow the framework's internal names and is hard to read in a failure text.

This has one side effect. If a fatal assertion has already failed earlier in the same test, a later `RepeatUntil` whose condition does not hold yet gives up immediately instead of polling for up to `kWaitMs`. That can only happen in a test that has already failed, so no verdict changes; such a test merely ends sooner.

The order inside `RepeatUntil` matters too. It evaluates the condition first, then the failure flag and the clock, and only then runs the step. A condition that becomes true during the last step is therefore still seen, even if the deadline passed meanwhile. The present loops behave the same way, because they check the condition once more after leaving the loop.

The `do`/`while` loop for the record writer always ticks once before looking at `SupervisionIdle()`, while `RepeatUntil` looks first. The line directly above that wait already expects `SupervisionIdle()` to be false, so in a passing run the first look is false and the first tick happens as before. If that expectation fails, the test has failed anyway. The closing `EXPECT_TRUE` on `SupervisionIdle()` becomes an `EXPECT_TRUE` on the result of the wait, which is the same condition.

Take the flood test in its first round, where `sent` is 0. Today it sleeps in 1 ms steps while `DroppedFrames()` is below `kBurst`, and then `ASSERT_GE` requires at least `kBurst`. With the helper, `expected` is `kBurst`, the condition is `DroppedFrames() >= expected`, and the step is the same sleep. If the count sticks at `kBurst - 1`, both forms fail fatally after `kWaitMs`. `ASSERT_GE` prints both operands, so I stream the count and `expected` into the new assertion to keep that information.

For the CONNECT sequence, both forms advance the fake clock by 20 times 50, that is 1000 ms, with one `Tick()` after every 50 ms. `PressConnect` still returns `session.BoundPort()` afterwards, so whatever relies on that port gets what it gets now. In the wait for the failure message the step still asserts, advances one tick and yields, in that order.

No new test is needed, because nothing in the program changes and the existing tests exercise each helper. What they have to go on pinning is that the failure message arrives while supervision is busy, that the record is written within the bound, that each burst has been dropped before the next one is sent, and that the close finishes. The comments about why a wait exists stay with the tests, while the mechanics of waiting are described once at the helpers.

@@ -108,10 +108,41 @@
   return CompleteFrame("%Q,01," + bytes + ",");
 }
 
+/// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+/// Repeats `step` until `done` holds, the deadline passes or the test has failed fatally (an
+/// ASSERT in `step` leaves only the step, so the loop has to look). Returns whether `done` held.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+  const auto deadline = WaitDeadline();
+  while (!done()) {
+    if (::testing::Test::HasFatalFailure() || std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+/// One tick of timer 1, after moving the fake clock on by the timer's period.
+void AdvanceOneTick(CEditorSession& session, FakeClock& clock) {
+  clock.Advance(CConnectionSupervisor::kTickMs);
+  session.Tick();
+}
+
+/// The ticks that cover the two waits of a connection attempt.
+constexpr int kConnectTicks = 2 * CConnectionSupervisor::kSettleMs / CConnectionSupervisor::kTickMs;
+
+/// Presses CONNECT and ticks through the two waits of the attempt.
+void ConnectThroughWaits(CEditorSession& session, FakeClock& clock) {
+  session.Connect();
+  for (int i = 0; i < kConnectTicks; ++i) AdvanceOneTick(session, clock);
+}
+
 /// Processes queued frames on this thread each time the receive thread wakes it, until `done`
 /// holds or the deadline passes. A wake is counted before processing, so none is lost.
 bool ProcessFramesUntil(CEditorSession& session, Waker& waker, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  const auto deadline = WaitDeadline();
   for (;;) {
     const int seen = waker.Wakes();
     session.ProcessPendingFrames();
@@ -129,11 +160,7 @@
 
   /// CONNECT, then ticks through the two waits; returns the editor's port.
   std::uint16_t PressConnect() {
-    session.Connect();
-    for (int i = 0; i < 20; ++i) {
-      clock.Advance(CConnectionSupervisor::kTickMs);
-      session.Tick();
-    }
+    ConnectThroughWaits(session, clock);
     return session.BoundPort();
   }
   bool ProcessUntil(const std::function<bool()>& done) { return ProcessFramesUntil(session, waker, done); }
@@ -179,13 +206,13 @@
   // own thread meanwhile (the attempt waits for it), so the ticks go on until the message, bounded.
   session.Connect();
   EXPECT_EQ(observer.supervisionNeeded, 2);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (observer.messages.empty() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(session.SupervisionIdle());
-    clock.Advance(CConnectionSupervisor::kTickMs);
-    session.Tick();
-    std::this_thread::yield();
-  }
+  const bool messageCame = RepeatUntil([&] { return !observer.messages.empty(); },
+                                       [&] {
+                                         ASSERT_FALSE(session.SupervisionIdle());
+                                         AdvanceOneTick(session, clock);
+                                         std::this_thread::yield();
+                                       });
+  ASSERT_TRUE(messageCame) << "the attempt nobody answers ends with a message";
   EXPECT_EQ(observer.messages, (std::vector<std::string>{"CANNOT CONNECT.|"}));
   ASSERT_EQ(observer.details.size(), 1u);
   EXPECT_NE(observer.details[0].find(session.State().link.deviceIp), std::string::npos)
@@ -200,12 +227,11 @@
   EXPECT_EQ(observer.supervisionNeeded, asked + 1);
   EXPECT_FALSE(session.SupervisionIdle());
   // The tick hands the values to the file's own writer; the ticks go on until it wrote, bounded.
-  const auto written = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  do {
-    session.Tick();
-    std::this_thread::yield();
-  } while (!session.SupervisionIdle() && std::chrono::steady_clock::now() < written);
-  EXPECT_TRUE(session.SupervisionIdle());
+  EXPECT_TRUE(RepeatUntil([&] { return session.SupervisionIdle(); },
+                          [&] {
+                            session.Tick();
+                            std::this_thread::yield();
+                          }));
   CPresetDatabase library;
   ASSERT_EQ(library.Open(scratch.Path().string()), "");
   const auto rows = CProcessorRecordTable::Load(library.Connection(), session.RecordKeyNow());
@@ -235,10 +261,10 @@
   for (std::size_t sent = 0; sent < floodFrames; sent += kBurst) {
     for (std::size_t i = 0; i < kBurst; ++i) stranger.SendTo(QReport(55), session.BoundPort());
     // Each burst is taken off the socket before the next, so the kernel drops none.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (session.DroppedFrames() < sent + kBurst && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_GE(session.DroppedFrames(), sent + kBurst);
+    const std::size_t expected = sent + kBurst;
+    ASSERT_TRUE(RepeatUntil([&] { return session.DroppedFrames() >= expected; },
+                            [] { std::this_thread::sleep_for(1ms); }))
+        << "dropped " << session.DroppedFrames() << " frames, expected at least " << expected;
   }
   device.SendTo(QReport(44), session.BoundPort());
   ASSERT_TRUE(ProcessUntil([&] { return observer.reports.size() == 4; }));
@@ -308,9 +334,7 @@
   Handshake();
   session.BeginClose();
   EXPECT_EQ(device.Next().text, FrameQ(false));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!session.CloseFinished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(session.CloseFinished());
+  EXPECT_TRUE(RepeatUntil([&] { return session.CloseFinished(); }, [] { std::this_thread::yield(); }));
 }
 
 TEST(EditorSessionSocket, ASocketThatCannotOpenIsReported) {
@@ -330,11 +354,7 @@
   CEditorSession session{LinkSettings{"127.0.0.1", ntohs(addr.sin_port), 39030}, clock, waker.Fn(), &pacer};
   session.State().link.deviceIp = "127.0.0.1";
   session.SetObserver(&observer);
-  session.Connect();
-  for (int i = 0; i < 20; ++i) {
-    clock.Advance(CConnectionSupervisor::kTickMs);
-    session.Tick();
-  }
+  ConnectThroughWaits(session, clock);
   ASSERT_TRUE(ProcessFramesUntil(session, waker, [&] { return !observer.messages.empty(); }));
   EXPECT_EQ(observer.messages, (std::vector<std::string>{"Winsock error!|Warming"}));
   const std::string detail =
